Writing a sample entry always works out the genotype call from the reads, whatever FORMAT fields were asked for. An entry of AD and DP needs two counts, and one of DS needs only the posterior, yet both pay for the call. A `--min-gq` threshold also brings in the posterior and a quality when GT is not written. With a Hardy-Weinberg prior, entries are formed again locus by locus, so the waste repeats. An entry should cost only what its fields use, and its integers should be written without temporary strings. The output must stay byte for byte the same.

`appendEntry` is the place where a pair of read counts becomes the text of a sample column. Today it starts by orienting the counts into `ref` and `alt`, and then it runs `callGenotype` without asking whether any field uses the result. Only after that does it check `needsPosterior`, and if that returns true it computes the posterior and, for a called genotype, the quality. The loop over `rule.fields` comes last, so the fields have little say in what has been computed before it.

That was a fair design if entries were only ever built into a table once per chip, which is what the comment at the top of the file claims. A table is 36 by 36 entries, so wasted work there is small and bounded. However, `writers.cpp` also calls `appendEntry` directly for read pairs, and it passes entries a Hardy-Weinberg prior made from the frequency of the locus. The cost is then probably repeated for the pairs seen at each locus, and a file can have a great many loci. The comment is therefore misleading as well, and I want it to describe both situations.

I can read the actual needs off the switch. AD and DP use only the counts. PL and GL use the call, and so does GT. GP and DS use the posterior and nothing from the call. GQ uses both, because it is the posterior probability that this particular call is wrong. GT uses the quality too, but only when a minimum GQ is set.

The existing `needsPosterior` is close to this, but it answers a coarser question. It receives the threshold and the field list, and the header writer uses it as well, so its answer decides more than the cost of an entry. Narrowing it could change what the header says, so I leave it as it is. I put a separate, file-local description of the needs next to the entry code, with one flag each for the call, the posterior and the quality.

I fill those flags with a switch over `Field` that has no default label. That matches the switch that writes the fields, and a compiler that warns about unhandled enumerators will point at both places if a field is added later. A quality implies the other two flags, so I apply that implication once after the loop instead of repeating it under GQ and GT. This also guarantees that the quality is never computed from an empty call or an all-zero posterior.

Another option is to compute lazily inside the switch, with each case asking for its value on first use. I decide against it because GT, PL, GL and GQ would then share mutable state, and the order of the fields would determine where the work happens. Deciding first and computing second keeps the body in the order it has now: call, posterior, quality, text. A cache of calls per chip would go further for the locus path, but it needs an owner that outlives one entry, and that belongs with the writer rather than here.

Take a rule that asks for DS alone, with error rate 0.01, a flat prior, one REF read and no ALT read. The relative weights of 0, 1 and 2 ALT copies are 0.99, 0.5 and 0.01, so the dosage is 0.52 / 1.5 and the text is `0.347`. The present lines first run `callGenotype`, which delivers phred and log10 likelihoods that DS never reads. They then also sum the wrong-call probability and turn it into a quality. The new lines compute the posterior only, and the text is still `0.347`.

Now take AD and DP with two REF reads and one ALT read. The text is `2,1:3` before and after. At present that entry costs a full genotype call, and if the rule also carries a threshold of 20 it costs a posterior and a quality on top. Under the new lines all three flags are false, because a threshold matters only through GT, so the entry reduces to writing three integers.

The threshold itself needs care. `called` is now true for a call when `rule.minGq <= 0` or when the quality reaches the threshold, where the present condition tests `rule.minGq == 0`. The two agree for every value. A negative threshold passes in the present lines as well, since `gq` is never below -1. Writing it as `<= 0` matches the `minGq > 0` test that decides whether a quality is needed, so the two conditions are exact complements. With GT, a threshold of 20, error rate 0.01 and a flat prior, one REF read gives a wrong-call probability of 0.34, hence a GQ of 5, and the entry is `./.` in both versions.

The case without reads also has to hold. The call is then not unique, its `alt` is -1, and the quality stays -1, which GQ writes as a dot. I keep that rule in one small function that takes the call and the posterior. GT and GQ therefore give `./.:.` for an empty pair, as they do now. The sum of the other two posteriors runs in the same order, so not even the last bit of `wrong` can change.

The integer fields build their text from `std::to_string` results, joined with `+` in AD and PL, which creates one or more short-lived strings per field only to copy them into `out`. I replace that with a helper that formats into a small character array using `std::to_chars` and appends the digits. The values are counts, phred numbers and qualities, all of type `int`, and twelve characters are enough for any 32-bit value including its sign. This is a smaller gain than skipping the call, but it sits on the same path.

I leave the decimal fields with `appendDecimal`. Its comment relies on how `printf` rounds, and replacing that formatter would reopen the question of whether GL, GP and DS come out identical, for little benefit here. The floating-point formatting therefore remains exactly where it is.

`appendEntry` keeps its signature and becomes a thin wrapper that derives the needs and passes them on. `makeEntryTable` derives them once, since the rule does not change inside its two loops, and uses the same inner function for each pair. The other overload of `makeEntryTable` only has to keep finding the one that takes a rule, and that signature is untouched. Because both paths share one body, a table entry and a directly written entry cannot drift apart.

A test should pin the text rather than the cost. For every single field, and for a few combinations such as GT with GQ and AD with DP, it should compare the entry for a range of read pairs with the corresponding part of an entry that holds all eight fields. It should repeat this with a threshold of 0 and one of 20, in both orientations. That catches the one mistake this structure invites, which is a field reading a value that its flags did not request.

@@ -1,6 +1,9 @@
-// Genotype likelihoods and the text of every sample entry, worked out once per chip: at most
-// 36 x 36 read-count pairs, so the writer only copies text.
+// Genotype likelihoods and the text of every sample entry. Entries that depend on their chip
+// alone are worked out once per chip: at most 36 x 36 read-count pairs, so the writer only
+// copies text. Entries under a locus's own prior are worked out at the locus, so an entry takes
+// from its reads only what its fields use.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -54,6 +57,13 @@
   return product;
 }
 
+// A count, phred value or quality in decimal digits, written without a string in between.
+void appendInteger(std::string& out, int value) {
+  char text[12];
+  const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
+  out.append(text, result.ptr);
+}
+
 // A number to at most `decimals` decimals, no trailing zeros ("-0.301", "-25.5", "0"). printf
 // rounds the double correctly, so the text is the same on every machine.
 void appendDecimal(std::string& out, double value, int decimals) {
@@ -209,23 +219,67 @@
   return false;
 }
 
-void appendEntry(std::string& out, const EntryRule& rule, int countedReads, int otherReads) {
+namespace {
+
+// What the fields of an entry take from its reads besides the two counts.
+struct EntryNeeds {
+  bool call = false;       // GT, PL, GL, GQ
+  bool posterior = false;  // GP, DS, and whatever needs the quality
+  bool quality = false;    // GQ, and GT under --min-gq
+};
+
+EntryNeeds entryNeeds(const EntryRule& rule) {
+  EntryNeeds needs;
+  for (Field field : rule.fields) {
+    switch (field) {
+      case Field::GT:
+        needs.call = true;
+        if (rule.minGq > 0) needs.quality = true;
+        break;
+      case Field::PL:
+      case Field::GL:
+        needs.call = true;
+        break;
+      case Field::GQ:
+        needs.quality = true;
+        break;
+      case Field::GP:
+      case Field::DS:
+        needs.posterior = true;
+        break;
+      case Field::AD:
+      case Field::DP:
+        break;
+    }
+  }
+  // The quality is the posterior probability that the call is wrong: it takes both.
+  if (needs.quality) needs.call = needs.posterior = true;
+  return needs;
+}
+
+// GQ of a call under the posterior; -1, none, when GT is no call.
+int callQuality(const GenotypeCall& call, const std::array<double, 3>& posterior) {
+  if (call.alt < 0) return -1;
+  double wrong = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    if (k != call.alt) wrong += posterior[static_cast<std::size_t>(k)];
+  }
+  return phredQuality(wrong);
+}
+
+// appendEntry with the needs of the rule (entryNeeds) already known.
+void appendEntryWith(std::string& out, const EntryRule& rule, const EntryNeeds& needs,
+                     int countedReads, int otherReads) {
   const int ref = rule.counted == Counted::Alt ? otherReads : countedReads;
   const int alt = rule.counted == Counted::Alt ? countedReads : otherReads;
-  const GenotypeCall call = callGenotype(rule.errorRate, ref, alt);
+  GenotypeCall call;
+  if (needs.call) call = callGenotype(rule.errorRate, ref, alt);
   std::array<double, 3> posterior{};
-  int gq = -1;  // none when GT is no call
-  if (needsPosterior(rule.fields, rule.minGq)) {
+  if (needs.posterior) {
     posterior = genotypePosterior(relativeLikelihoods(rule.errorRate, ref, alt), rule.prior);
-    if (call.alt >= 0) {
-      double wrong = 0.0;
-      for (int k = 0; k < 3; ++k) {
-        if (k != call.alt) wrong += posterior[static_cast<std::size_t>(k)];
-      }
-      gq = phredQuality(wrong);
-    }
-  }
-  const bool called = call.alt >= 0 && (rule.minGq == 0 || gq >= rule.minGq);
+  }
+  const int gq = needs.quality ? callQuality(call, posterior) : -1;
+  const bool called = call.alt >= 0 && (rule.minGq <= 0 || gq >= rule.minGq);
   const std::size_t start = out.size();
   for (Field field : rule.fields) {
     if (out.size() > start) out += ':';
@@ -235,14 +289,18 @@
         out += !called ? "./." : call.alt == 0 ? "0/0" : call.alt == 1 ? "0/1" : "1/1";
         break;
       case Field::AD:
-        out += std::to_string(ref) + "," + std::to_string(alt);
+        appendInteger(out, ref);
+        out += ',';
+        appendInteger(out, alt);
         break;
       case Field::DP:
-        out += std::to_string(ref + alt);
+        appendInteger(out, ref + alt);
         break;
       case Field::PL:
-        out += std::to_string(call.pl[0]) + "," + std::to_string(call.pl[1]) + "," +
-               std::to_string(call.pl[2]);
+        for (std::size_t k = 0; k < 3; ++k) {
+          if (k > 0) out += ',';
+          appendInteger(out, call.pl[k]);
+        }
         break;
       case Field::GL:
         for (std::size_t k = 0; k < 3; ++k) {
@@ -251,7 +309,11 @@
         }
         break;
       case Field::GQ:
-        out += gq < 0 ? "." : std::to_string(gq);
+        if (gq < 0) {
+          out += '.';
+        } else {
+          appendInteger(out, gq);
+        }
         break;
       case Field::GP:
         for (std::size_t k = 0; k < 3; ++k) {
@@ -266,13 +328,20 @@
   }
 }
 
+}  // namespace
+
+void appendEntry(std::string& out, const EntryRule& rule, int countedReads, int otherReads) {
+  appendEntryWith(out, rule, entryNeeds(rule), countedReads, otherReads);
+}
+
 EntryTable makeEntryTable(const EntryRule& rule) {
+  const EntryNeeds needs = entryNeeds(rule);
   EntryTable table;
   table.text.resize(36 * 36);
   for (int countedReads = 0; countedReads <= 35; ++countedReads) {
     for (int otherReads = 0; otherReads <= 35; ++otherReads) {
-      appendEntry(table.text[static_cast<std::size_t>(countedReads * 36 + otherReads)], rule,
-                  countedReads, otherReads);
+      appendEntryWith(table.text[static_cast<std::size_t>(countedReads * 36 + otherReads)], rule,
+                      needs, countedReads, otherReads);
     }
   }
   return table;
